The in-memory changes of an open index are charged against the memory budget at the full key length, and their keys are stored that way, even when most of a key is trailing blanks. With wide character fields holding short words, the budget fills with blanks and the whole index file is rewritten far sooner than necessary. Changes should take, and count for, only the memory their keys need without trailing blanks, so more of them fit before a rewrite. Index order, the full-length keys that callers read, and the 96-byte overhead counted per change must stay the same.

The overlays exist so that a change to the table does not force a rewrite of the index file. What limits them is `after_change()`, which multiplies the number of entries in `added_` and `removed_` by the key length plus `kOverlayEntryOverhead`, and calls `write_merged()` once the product exceeds `budget_`. That product is honest today, because each `OverlayEntry` really holds its key padded to the key length. The waste therefore lies in the representation first, and the count merely reflects it.

For a key length of 200 and the word "AB", an entry now stores 200 bytes, of which 198 are blanks, and counts 200 + 96 = 296 bytes. A 64 MiB budget is 67,108,864 bytes, so it holds 226,719 such entries before the index is written out. If the key is stored as its two bytes, the entry counts 98 bytes, and the same budget holds 684,784 of them. A rewrite walks every entry of the index, so making it rarer is worth more than the memory alone suggests.

Changing only the count would be wrong. If I charged 98 bytes while still storing 200, the overlays could grow well past the budget that the caller passed in, and the header promises that changes stay in memory up to that budget. So the stored key has to shrink together with the charge. The index already uses this form elsewhere: `TreeWriter::add()` takes trimmed keys, and `index_format::trimmed` produces them.

Storing trimmed keys makes the comparison delicate. The order of the index is that of blank-padded keys, and a plain string comparison of trimmed keys gives a different one. "AB" is shorter than "AB\t" and would sort before it, but padded to three bytes it is "AB " and must sort after it, because a tab is below a blank. `index_format::compare_trimmed` is declared to compare trimmed keys as the padded keys they stand for, so `OverlayLess` uses it and falls back to the record number on a tie.

The same comparator has to accept padded probes, because `EntryRef` views come from the file cursor and from `padded_key()`, both at full length. `compare_trimmed` handles that: when one key is longer, it looks for the first non-blank byte in the tail and returns 0 if there is none. The low bound that `seek()` builds also works. "AB\0\0" against a stored "AB" has a tail of zero bytes, which are below a blank, so the bound sorts before the entry, just as it does against "AB  ".

`compare_entries` is documented for padded keys, so I no longer want to hand it an overlay key. The one other place that does so is `settle()`, where the file entry is compared with the added one. Using `OverlayLess` there too keeps a single definition of the order for the set and for the merge. A tie still makes the comparison false, so the added entry wins as the comment says. The using-declaration for `compare_entries` then has no purpose and goes.

Callers must still get the full key. `IndexFile::key()` is documented to return it, and `locate()` probably depends on it when it compares the cursor's key with a padded one. So `MergedCursor` needs its own buffer for an added entry: `settle()` copies the stored key into `added_key_` and pads it to `key_length_`, which comes from the header of the file being walked. File entries keep coming straight from `file_.key()`. The alternative of padding inside `key()` would need a mutable member in a const function, and a view returned earlier could change under its holder.

The cost is one copy and fill for each added entry that the cursor shows, including during a rewrite, where the key is then trimmed again. I accept that. The buffer is reused from step to step, so it rarely allocates, and file entries are not affected at all. A second accessor only for the rewrite would add surface for a small gain.

Since entries now differ in size, the total can no longer be derived from the number of entries. Summing over both sets after every change would make each change linear in the size of the overlays, so I keep a running total. It belongs inside the overlay: an `Overlay` class around the `std::set` raises `bytes_` only when an insertion really takes place, lowers it when an entry is erased, and zeroes it in `clear()`. A pair of counters in `Impl` would have to be kept right at every insertion, erasure and clearing, which is easy to miss later.

`add()` and `remove()` keep their logic but get shorter, because `erase()` reports whether the entry was there. Re-adding a removed entry still only cancels the removal, and `file_holds()` still runs with the padded key, which its equality check probably needs. `add()` no longer has a string to move into the set, so it takes a const reference, and `update()` passes `new_padded` without `std::move`.

At the edges, an all-blank key is stored empty and counts only the 96 bytes. A key that fills its length costs what it does today, and since trimming never lengthens a key, no entry is charged more than before. Numeric keys are eight bytes, so they gain next to nothing. What a caller can notice is that rewrites come later when keys have trailing blanks, which also means that more changes can be waiting for `close()`.

A test should use a key length of 200, a budget of 1,000 bytes and distinct new entries with two-letter keys. Today the fourth insertion reaches 1,184 bytes and triggers the rewrite; afterwards ten entries come to 980 bytes and the eleventh reaches 1,078. Opening the same path a second time and reading `entry_count()` shows whether the file has been rewritten. The test should also insert "AB" and "AB\t", walk them in padded order, and check that `key()` returns 200 bytes for an added entry. Inserting the same entry twice should not bring the rewrite forward.

@@ -23,7 +23,6 @@
 
 namespace platform {
 
-using index_tree::compare_entries;
 using index_tree::LeafCursor;
 using index_tree::TreeFile;
 using index_tree::TreeWriter;
@@ -31,7 +30,7 @@
 namespace {
 
 struct OverlayEntry {
-  std::string key;  // padded to the key length
+  std::string key;  // without its trailing blanks
   uint32_t recno;
 };
 struct EntryRef {
@@ -43,19 +42,60 @@
   using is_transparent = void;
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
-    return compare_entries(a.key, a.recno, b.key, b.recno) < 0;
-  }
-};
-using Overlay = std::set<OverlayEntry, OverlayLess>;
-
-// Bytes an overlay entry costs, set-node overhead included, for the memory budget.
+    // Orders keys as if blank-padded, so trimmed and padded keys can be mixed.
+    int order = index_format::compare_trimmed(a.key, b.key);
+    return order != 0 ? order < 0 : a.recno < b.recno;
+  }
+};
+
+// Bytes an overlay entry costs beyond its key, set-node overhead included, for the memory budget.
 constexpr size_t kOverlayEntryOverhead = 96;
+
+// Entries in index order, and the bytes they cost. Keys are mostly blanks, so they are kept
+// trimmed; those passed in may be padded or trimmed.
+class Overlay {
+ public:
+  using Entries = std::set<OverlayEntry, OverlayLess>;
+  using const_iterator = Entries::const_iterator;
+
+  // An entry already there is neither added nor counted again.
+  void insert(const EntryRef& entry) {
+    auto [at, fresh] = entries_.insert(OverlayEntry{std::string(index_format::trimmed(entry.key)), entry.recno});
+    if (fresh) bytes_ += cost(*at);
+  }
+  // False when the entry is not there.
+  bool erase(const EntryRef& entry) {
+    auto at = entries_.find(entry);
+    if (at == entries_.end()) return false;
+    bytes_ -= cost(*at);
+    entries_.erase(at);
+    return true;
+  }
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+  bool contains(const EntryRef& entry) const { return entries_.contains(entry); }
+  const_iterator lower_bound(const EntryRef& entry) const { return entries_.lower_bound(entry); }
+  const_iterator begin() const { return entries_.begin(); }
+  const_iterator end() const { return entries_.end(); }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static size_t cost(const OverlayEntry& entry) { return entry.key.size() + kOverlayEntryOverhead; }
+
+  Entries entries_;
+  size_t bytes_ = 0;
+};
 
 // The file's entries less `removed`, merged with `added`: the index as it stands.
 class MergedCursor {
  public:
   MergedCursor(TreeFile& file, const Overlay& added, const Overlay& removed)
-      : file_(file), added_(added), removed_(removed), added_at_(added.end()) {}
+      : file_(file), added_(added), removed_(removed), added_at_(added.end()),
+        key_length_(static_cast<size_t>(file.header().spec.key_length)) {}
 
   void first() {
     file_.first();
@@ -85,7 +125,8 @@
     added_at_ = added_.end();
   }
   bool valid() const { return valid_; }
-  std::string_view key() const { return from_file_ ? file_.key() : std::string_view(added_at_->key); }
+  // Padded to the key length, whichever source the entry comes from.
+  std::string_view key() const { return from_file_ ? file_.key() : std::string_view(added_key_); }
   uint32_t recno() const { return from_file_ ? file_.recno() : added_at_->recno; }
 
  private:
@@ -98,13 +139,19 @@
     bool in_added = added_at_ != added_.end();
     valid_ = file_.valid() || in_added;
     from_file_ = file_.valid() &&
-                 (!in_added || compare_entries(file_.key(), file_.recno(), added_at_->key, added_at_->recno) < 0);
+                 (!in_added || OverlayLess{}(EntryRef{file_.key(), file_.recno()}, *added_at_));
+    if (valid_ && !from_file_) {
+      added_key_.assign(added_at_->key);
+      added_key_.resize(key_length_, ' ');
+    }
   }
 
   LeafCursor file_;
   const Overlay& added_;
   const Overlay& removed_;
   Overlay::const_iterator added_at_;
+  size_t key_length_;
+  std::string added_key_;  // the key at added_at_, padded, while that entry is shown
   bool valid_ = false;
   bool from_file_ = false;
 };
@@ -221,7 +268,7 @@
     // Removing before adding keeps an entry whose key did not change: the removal is marked, then
     // the addition cancels it. In the other order, the entry would end up removed.
     remove(old_padded, recno);
-    add(std::move(new_padded), recno);
+    add(new_padded, recno);
     after_change();
   }
 
@@ -254,27 +301,19 @@
     return probe.valid() && probe.recno() == recno && probe.key() == key;
   }
 
-  void add(std::string key, uint32_t recno) {
+  void add(const std::string& key, uint32_t recno) {
     // Re-adding a removed entry only cancels the removal. An entry the file already holds is not
-    // added twice, and std::set ignores a duplicate in added.
-    auto gone = removed_.find(EntryRef{key, recno});
-    if (gone != removed_.end()) {
-      removed_.erase(gone);
-    } else if (!file_holds(key, recno)) {
-      added_.insert(OverlayEntry{std::move(key), recno});
-    }
+    // added twice, and the overlay ignores a duplicate in added.
+    EntryRef entry{key, recno};
+    if (!removed_.erase(entry) && !file_holds(key, recno)) added_.insert(entry);
     dirty_ = true;
   }
 
   void remove(const std::string& key, uint32_t recno) {
     // Removing an entry that is only in added cancels it. An entry in neither the file nor added
     // leaves both overlays unchanged.
-    auto there = added_.find(EntryRef{key, recno});
-    if (there != added_.end()) {
-      added_.erase(there);
-    } else if (file_holds(key, recno)) {
-      removed_.insert(OverlayEntry{key, recno});
-    }
+    EntryRef entry{key, recno};
+    if (!added_.erase(entry) && file_holds(key, recno)) removed_.insert(entry);
     dirty_ = true;
   }
 
@@ -309,10 +348,9 @@
   // The overlay stays within the budget: past it, the index is written out whole
   // and the overlay starts empty.
   void after_change() {
-    // E.g. with key length 32, each overlay entry counts 32 + 96 = 128 bytes, so a 64 MiB budget
-    // holds 524,288 entries before a rewrite.
-    size_t bytes = (added_.size() + removed_.size()) * (static_cast<size_t>(spec_.key_length) + kOverlayEntryOverhead);
-    if (bytes <= budget_) return;
+    // E.g. a key of 32 bytes without its trailing blanks counts 32 + 96 = 128 bytes, whatever the
+    // key length, so a 64 MiB budget holds 524,288 such entries before a rewrite.
+    if (added_.bytes() + removed_.bytes() <= budget_) return;
     write_merged();
     // saved_ holds its key by value, so the next next() puts the freshly reset cursor back by key
     // in the new tree.
